The checks that equal values hash alike are written out by hand wherever they are needed, and the copies have drifted apart. Some name the two values on failure, and one reports only two bare hash numbers. One compares two dictionaries by hash but not by equality, and one stops its whole test at the first unequal pair. I want the value tests to state this rule in one place, so that a failure shows both values and says which half broke. The hashed-set member counts should share their setup too. No existing check may be lost.

The rule at stake is simple: when two values are equal, their hashes must agree, because a hashed set finds its members through both. At present the tests express it as a pair of assertions, one on the values and one on `hash()`, and they repeat that pair for the loop over the five ones, for 0.1 against its decimal, for -0.0 against 0 and for the container pairs. The loop over the edge values has its own variant, where the hash assertion sits under `if (equal)`.

The copies are not equivalent in what they report. In the loop over the five ones, the equality assertion prints both descriptions, but the hash assertion after it prints nothing of its own. If `Value(true)` and `Value(Decimal("1.00"))` hashed differently, the output would show the expressions `a.hash()` and `b.hash()` with two large numbers, and I would have to work out which of the 25 pairs was meant. The edge-value loop does add both values to its hash assertion, so the better form already exists and has simply not been used everywhere.

There are also differences in what is checked. The dictionary line asserts that two dictionaries holding `"a"` and 1 have one hash, but it never says that these two are equal, although that is the reason their hashes must agree. The container loop uses `ASSERT_EQ` for equality, with a comment explaining that hashes matter only for equal values. That gets the order right, but a fatal assertion leaves the whole test, so one broken pair hides the pairs after it and everything else that test goes on to do.

I therefore put the rule into one function, `equalWithSameHash`, in the anonymous namespace beside the test class. It compares the values first and the hashes only afterwards, and it returns a `testing::AssertionResult`. Its failure text says either that the values are not equal or that they are equal but hash differently, with both values printed, and in the second case with both hashes too. The stream operator for `Value` is declared in the kit's header, and the edge-value loop already uses it, so printing needs nothing new.

The obvious alternative is a void helper that contains the two assertions. I prefer not to do that, because a failure inside such a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a result object the caller writes `EXPECT_TRUE(equalWithSameHash(...))`, so the reported line is the caller's and the printed expression contains the two arguments. It also lets a caller append its own text, which the container loop uses to add `pair.name`.

While the rule is in one place, I let it ask for equality in both directions, `a == b` and `b == a`. The loop over the five ones gets this already by visiting each pair both ways, and the edge-value loop checks it explicitly. The single pairs and the container pairs are compared in one direction only. Equality by content has no preferred side, so this should hold for them today, and it is a small sharpening at no cost to the callers.

For 0.1 the present lines make two assertions: `Value(0.1)` equals `Value(Decimal("0.1"))`, and their hashes are the same. With the function there is one assertion on the same pair, and it passes under the same conditions plus the reverse comparison. If the hashes came apart, the present second line would print two numbers beside the expressions, while the new text would also say that 0.1 and 0.1 are equal but hash differently. Since both sides may print alike, the expressions that `EXPECT_TRUE` shows remain useful for telling the double from the decimal.

The edge-value loop needs more care, because it also visits unequal pairs. Today it stores `equal`, checks that `b == a` gives the same answer, and then tests `equal` twice more, the second time inside the innermost loop. I turn this round: when `a == b` is false, it expects `b` to differ from `a` and continues with the next pair. After that point the two are known to be equal, so the shared check, the comparison and the chain loop need no further condition.

Two pairs show that nothing is lost there. For `false` and `Decimal(0)`, the present code finds `equal` true, checks the reverse, the hash and `compare`, and then follows each `c` equal to `b`; the new code does the same through the function. For 0 and 1e-200, the present code finds `equal` false, checks that the reverse is false too, and runs the innermost loop without any effect. The new code makes that reverse check with `EXPECT_NE` and skips the loop. The `compare` assertion stays outside the shared function, because `compare` leaves kinds such as containers unordered, so it could not hold for the container pairs.

The two hashed-set checks repeat a smaller pattern: they build a `std::unordered_set` with `kit::ValueHash` from a list and look at its size. A second function, `distinctMembers`, takes the values as a `kit::Array` and returns that size. The expected counts stay exactly as they are, 2 for the three numeric twos with the text "2", and 3 for the zeros with 1e-200 and the smallest double. The comments that explain these counts remain true and stay beside the assertions.

In the container loop the fatal assertion goes away, and this is the one visible change in how the tests run. If a pair is unequal, the function reports that and does not look at the hashes, so the order that the comment asks for is kept, but the loop moves on to the next pair. The pair of empty containers, which stands last in the table, would then still be checked when an earlier pair fails. The explanation of the order moves to the function, where it applies to every caller.

No other file is affected, since both functions are local to the tests. What the tests should still pin down is unchanged: equal values of different kinds share a hash, unequal neighbours stay apart, and equality is symmetric and transitive across the listed edge values. The one addition to the dictionary check is that its two dictionaries must now be equal as well, which follows from comparison by content.

@@ -35,6 +35,25 @@
 private:
     int *deaths_;
 };
+
+// The rule that hashed sets and dictionaries rest on: the two values are equal, from either side,
+// and hash alike. Equality comes first, since hashes have to agree only for values that are equal.
+// The answer goes into EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult equalWithSameHash(const Value &a, const Value &b)
+{
+    if (!(a == b) || !(b == a))
+        return testing::AssertionFailure() << "not equal: " << a << " vs " << b;
+    if (a.hash() != b.hash())
+        return testing::AssertionFailure() << "equal but hashed differently: " << a << " (" << a.hash() << ") vs " << b
+                                           << " (" << b.hash() << ")";
+    return testing::AssertionSuccess();
+}
+
+// The number of members that a hashed set keeps of the given values; equal ones count once.
+std::size_t distinctMembers(const kit::Array &values)
+{
+    return std::unordered_set<Value, kit::ValueHash>(values.begin(), values.end()).size();
+}
 
 } // namespace
 
@@ -100,13 +119,10 @@
 {
     const Value equal[] = {Value(1), Value(true), Value(1.0), Value(Decimal("1.00")), Value(1u)};
     for (const Value &a : equal) {
-        for (const Value &b : equal) {
-            EXPECT_EQ(a, b) << a.description().toStdString() << " vs " << b.description().toStdString();
-            EXPECT_EQ(a.hash(), b.hash());
-        }
-    }
-    EXPECT_EQ(Value(0.1), Value(Decimal("0.1")));
-    EXPECT_EQ(Value(0.1).hash(), Value(Decimal("0.1")).hash());
+        for (const Value &b : equal)
+            EXPECT_TRUE(equalWithSameHash(a, b));
+    }
+    EXPECT_TRUE(equalWithSameHash(Value(0.1), Value(Decimal("0.1"))));
     // As doubles these two would be equal, since 0.10000000000000001 rounds to the same double as
     // 0.1. The comparison has to keep the decimal digits.
     EXPECT_NE(Value(0.1), Value(Decimal("0.10000000000000001")));
@@ -120,12 +136,10 @@
     EXPECT_NE(Value(Decimal::notANumber()), Value(Decimal::notANumber()));
     EXPECT_EQ(Value(1e300), Value(1e300));
     EXPECT_NE(Value(1e300), Value(Decimal(1)));
-    EXPECT_EQ(Value(-0.0), Value(0));
-    EXPECT_EQ(Value(-0.0).hash(), Value(0).hash());
+    EXPECT_TRUE(equalWithSameHash(Value(-0.0), Value(0)));
 
     // The three numeric twos fall together and the text "2" stays apart, which leaves two members.
-    std::unordered_set<Value, kit::ValueHash> set{Value(2), Value(2.0), Value(Decimal(2)), Value("2")};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(distinctMembers({Value(2), Value(2.0), Value(Decimal(2)), Value("2")}), 2u);
 }
 
 // Equality across the number kinds is an equivalence (so sets and dictionaries of values hold):
@@ -165,16 +179,17 @@
     };
     for (const Value &a : values) {
         for (const Value &b : values) {
-            const bool equal = a == b;
-            EXPECT_EQ(equal, b == a) << a << " vs " << b;
-            if (equal) {
-                EXPECT_EQ(a.hash(), b.hash()) << a << " vs " << b;
-                EXPECT_EQ(a.compare(b), std::partial_ordering::equivalent) << a << " vs " << b;
+            // An unequal pair has to be unequal from the other side too; the rest is for equal ones.
+            if (!(a == b)) {
+                EXPECT_NE(b, a);
+                continue;
             }
+            EXPECT_TRUE(equalWithSameHash(a, b));
+            EXPECT_EQ(a.compare(b), std::partial_ordering::equivalent) << a << " vs " << b;
             // Follows chains of equal values: false equals Decimal(0) and Decimal(0) equals -0.0,
             // so false must equal -0.0 as well.
             for (const Value &c : values)
-                if (equal && b == c) {
+                if (b == c) {
                     EXPECT_EQ(a, c) << "via " << b;
                 }
         }
@@ -192,8 +207,7 @@
 
     // The three zeros are one member; 1e-200 and the smallest double stay members of their own,
     // which makes three.
-    std::unordered_set<Value, kit::ValueHash> set{Value(0), Value(1e-200), Value(-0.0), Value(smallest), Value(0.0)};
-    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(distinctMembers({Value(0), Value(1e-200), Value(-0.0), Value(smallest), Value(0.0)}), 3u);
 }
 
 TEST(Value, ContainersCompareByContent)
@@ -204,7 +218,7 @@
     EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 2}}));
     EXPECT_EQ(Value(kit::Set{1, 2, 3}), Value(kit::Set{3, 2, Decimal(1)}));
-    EXPECT_EQ(Value::dictionary({{"a", 1}}).hash(), Value::dictionary({{"a", 1}}).hash());
+    EXPECT_TRUE(equalWithSameHash(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 1}})));
     EXPECT_EQ(Value(QByteArray("ab")), Value(QByteArray("ab")));
     // The same bytes as data and as text are different values.
     EXPECT_NE(Value(QByteArray("ab")), Value("ab"));
@@ -245,12 +259,8 @@
          Value::array({Value::dictionary({{"k", Value(kit::Set{2.0, 1})}}), Value::array({Value()})})},
         {"empty containers", Value(kit::Array()), Value::array({})},
     };
-    for (const Pair &pair : equal) {
-        SCOPED_TRACE(pair.name);
-        // Equality comes first: hashes have to agree only for values that are equal.
-        ASSERT_EQ(pair.a, pair.b);
-        EXPECT_EQ(pair.a.hash(), pair.b.hash());
-    }
+    for (const Pair &pair : equal)
+        EXPECT_TRUE(equalWithSameHash(pair.a, pair.b)) << pair.name;
 
     // Keys of the kind the duplicate check makes: seven slots, the same length every time.
     auto key = [&](int n) { return Value::array({"trade", date, Decimal(n), Decimal(10), thing, Value(), Value()}); };
